When a text comparison fails in the append test that compares the texts of items 1 to 3000 and items 1 to 1500, the failure prints both texts whole, tens of thousands of characters on single lines. The reader has to search them for the mismatch. Such a failure should state both lengths and where the texts first differ, with a short piece of each, while checking exactly what it checks today.

The test builds `text` from `Items(1, 3000)` and `kept` from `Items(1, 1500)`, then compares them with the machine's strings through plain `EXPECT_EQ` on `std::string`. That check is right, but its failure output is poor. GoogleTest prints both operands in full, and since these texts hold no newline, it does not produce a line diff either. `text` is 25893 characters long and `kept` is 12393, so one mismatch puts up to about fifty thousand characters into the log without saying where the texts part.

The position is what matters for this kind of string. A kept string is a prefix of a text block that goes on after it, so the likely faults are a wrong length, a missing end, or characters overwritten at the point where an append began. The two lengths and the offset of the first difference tell these apart at once. I therefore want a comparison helper in the fixture, `SameText`, that returns an `AssertionResult`, with `EXPECT_TRUE` around it. Comparing only the lengths first would still print everything when the contents differ, and comparing hashes would hide the position. A bare `EXPECT_TRUE(a == b)` would be short but would say nothing useful.

Take `VmToString(L, 2)` running on to the end of the longer text instead of stopping at the kept string's own end. Under the present lines the log shows 25893 characters followed by 12393 characters. With the helper it gives the lengths 25893 and 12393 and the first difference at offset 12393. It then shows `8,item1499,item1500,item1501,item1502,it` against `8,item1499,item1500,`, which makes the missing end obvious. If a single character at offset 5 were wrong instead, the lengths would be equal and the excerpts would start at offset 0.

The edge cases lie in the scan and the excerpts. When one text is a prefix of the other, the scan has to stop at the end of the shorter one, and that length is then the offset to report. The excerpt starts 20 characters before the difference, or at 0 when the difference comes sooner, so its start never lies beyond the end of either string and `substr` is safe. I pass the excerpts through `PrintToString`, so that a stray NUL or other control byte appears escaped instead of disturbing the log. The equality test itself stays `==` on whole strings, so embedded NULs and lengths count as they do now.

All five text comparisons in this test should go through the helper, including the last one, which reads the kept text again after both strings were lent out as C strings. They remain non-fatal expectations, so a failure in one still lets the others report. The calls to `VmToString` keep their order, which matters because lending a text out affects later appends to it. The helper needs only `std::string` and the GoogleTest types that the fixture already relies on.

@@ -39,6 +39,20 @@
     VmConcat(L, 2);
     VmReplace(L, index);
   }
+  // Whether a long text is the expected one. A failure tells both lengths and the offset of the
+  // first difference, with a short piece of each text around it, not the texts whole.
+  static ::testing::AssertionResult SameText(const std::string& actual,
+                                             const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;  // the shorter length when one text starts with the other
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at offset " << at << ", text from offset " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 40));
+  }
   static std::string Items(int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i) text += "item" + std::to_string(i) + ",";
@@ -67,8 +81,8 @@
               const std::string text = Items(1, 3000), kept = Items(1, 1500);
               ASSERT_TRUE(InTextBlock(Str(1)));
               ASSERT_TRUE(InTextBlock(Str(2)));
-              EXPECT_EQ(Text(1), text);
-              EXPECT_EQ(Text(2), kept);
+              EXPECT_TRUE(SameText(Text(1), text));
+              EXPECT_TRUE(SameText(Text(2), kept));
 
               // The same texts built at once are the same strings.
               VmPushLString(L, text.data(), text.size());  // 3
@@ -95,9 +109,9 @@
               EXPECT_FALSE(VmLessThan(L, 1, 2, 0));
 
               // As C strings each ends at its own end, the kept one too (its block goes on).
-              EXPECT_EQ(std::string(VmToString(L, 2)), kept);
-              EXPECT_EQ(std::string(VmToString(L, 1)), text);
-              EXPECT_EQ(Text(2), kept);
+              EXPECT_TRUE(SameText(VmToString(L, 2), kept));
+              EXPECT_TRUE(SameText(VmToString(L, 1), text));
+              EXPECT_TRUE(SameText(Text(2), kept));
             }),
             0);
 }
